The executor tests check which thread runs a lane's job, but not how a job's results get back to the UI thread. None of them posts a step. A report that ran on the wrong thread, came out of order or vanished with its lane would therefore go unnoticed.

Please cover posted steps. They should wait until the UI thread runs them, and run there in the order posted, whether the job ran on the lane's thread or on the one that handed over. They should survive their lane. Steps posted close together should cause a single wake, and a later step a new one.

The executor has two halves. One decides where a job runs, and the other carries what the job reports back to the UI thread through `post` and `runPosted`. The tests exercise the first half on real threads, but no job in them posts anything. The fixture shows the same gap: it builds `executor` with `{}` as its wake, so a request to run posted steps has nowhere to go and cannot be observed.

This matters because borrowing the caller makes the return path less obvious. A job may run on the lane's own thread or on the thread that handed the change over, and in both cases its report has to end up on the UI thread. `DispatchExecutor` promises that a posted step runs there later, after every step posted before it. That promise deserves a check on real threads, where a step run directly on the posting thread would show up as a wrong thread id.

The fixture has to come first. I give the executor a wake that increments an atomic counter, `wakes`. It has to be atomic because the wake is called from whichever thread posts. It must do no more than count, since a wake may only arrange for `runPosted()` to be called and should not call it itself. I declare the counter before `executor`, so that it is constructed earlier and destroyed later than the object whose wake uses it. An empty wake would be a poor basis for these cases anyway, because whether `post` tolerates one is something I would have to check in the implementation.

The alternative is to connect the wake to `steps`, so that posted steps run by themselves through the queue. I decide against that. It would mix two separate mechanisms, and the tests could no longer look at the moment between posting and running. Calling `runPosted()` explicitly on the test's thread lets me assert first that nothing has run yet, and then that everything has. It also needs no polling and no sleeps.

The existing case for a lane that is finished or let go within the same step is the natural place for the lifetime question. Its job currently sets `ranOn` and increments `runs`, and that is all. I let it also post a step that increments `reported`. With `letGo` true, the present lines end with `runs` at 1 and say nothing about a report. With the new lines, `reported` is still 0 after the hand-over and becomes 1 after `runPosted()`, although the lane has already been destroyed. With `letGo` false the values are the same, but the lane still exists.

`reported` can be a plain `int`. It is incremented only inside the posted step, which should run on the test's thread, and it is read on that same thread. The job itself only hands the step to the executor. The existing checks on `runs` and `ranOn` stay as they are, so the case still establishes that the lane's own thread ran the job once.

The order check needs one job on each kind of thread. Inside one hand-over I give an idle lane two jobs. The first borrows the caller. The second arrives while the first is still pending, so it goes to the lane's own thread. Each job notes its thread in `postedOn` and then posts a step. I assert that `postedOn[0]` is the caller and `postedOn[1]` is not, because otherwise the case could pass without ever covering both paths. After `finish()`, `events` must be empty. After `runPosted()` it must be "first", "second", and both entries of `ranOn` must be the test's thread.

The vectors need no lock of their own. The jobs of a lane run one after another, and `finish()` returns only once they have ended, so `postedOn` is never written by two jobs at once or read too early. `ranOn` is filled by the posted steps, which run inside `runPosted()`. `events` goes through `record`, which takes the fixture's mutex in any case.

The last case covers the wakes. The executor's header says that steps posted while a wake is on its way need none of their own. Two jobs each post a step, and `wakes` must then be 1, not 2. After `runPosted()` a third step is posted directly from the test's thread. That one must raise `wakes` to 2, because the first wake has been used up. It must not run at once either, so `events` still holds two entries until the second `runPosted()`. Under the old fixture this sequence gives no number to compare at all.

I leave one point unasserted on purpose: whether a step posted by another step runs within the same `runPosted()` call. The interface speaks of the steps posted so far, which can be read either way, and a test should not settle that by accident. Finally, the comment at the top of the file describes the test's thread only as the target of hand-overs, so it should also mention the steps that jobs post back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's lanes on real threads, with a notifier-like thread that hands changes over to the test's
-// thread as the UI thread.
+// thread as the UI thread, which also runs the steps that the jobs post back.
 #include "pipeline/ThreadDispatchExecutor.h"
 
 #include "platform/UiStepQueue.h"
@@ -38,7 +38,9 @@
     }
 
     platform::UiStepQueue steps{nullptr};
-    ThreadDispatchExecutor executor{{}, &platform::UiStepQueue::handToCaller};
+    // How often the executor asked for runPosted(); declared before it, as its wake counts here.
+    std::atomic<int> wakes{0};
+    ThreadDispatchExecutor executor{[this] { ++wakes; }, &platform::UiStepQueue::handToCaller};
     std::mutex mutex;
     std::vector<std::string> events;
 };
@@ -76,11 +78,13 @@
     for (const bool letGo : {false, true}) {
         auto lane = executor.createLane();
         std::atomic<int> runs{0};
+        int reported = 0;
         std::thread::id ranOn;
         const std::thread::id caller = handOver([&] {
             lane->run([&] {
                 ranOn = std::this_thread::get_id();
                 ++runs;
+                executor.post([&reported] { ++reported; });
             });
             if (letGo)
                 lane.reset();
@@ -90,6 +94,10 @@
         });
         EXPECT_EQ(runs, 1) << (letGo ? "let go" : "finished");
         EXPECT_NE(ranOn, caller);
+        // What the job posted waits for the UI thread, and runs there even when the lane is gone.
+        EXPECT_EQ(reported, 0) << (letGo ? "let go" : "finished");
+        executor.runPosted();
+        EXPECT_EQ(reported, 1) << (letGo ? "let go" : "finished");
     }
 }
 
@@ -103,5 +111,46 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// Whichever thread ran the job, the caller or the lane's own, the step it posts waits for the UI thread
+// and runs there, in the order posted.
+TEST_F(ThreadDispatchExecutorTest, StepsPostedByJobsRunOnTheUiThreadInOrder) {
+    const auto lane = executor.createLane();
+    std::vector<std::thread::id> postedOn, ranOn;
+    const auto report = [&](const std::string& what) {
+        postedOn.push_back(std::this_thread::get_id());
+        executor.post([&, what] {
+            ranOn.push_back(std::this_thread::get_id());
+            record(what);
+        });
+    };
+    const std::thread::id caller = handOver([&] {
+        lane->run([&] { report("first"); });
+        lane->run([&] { report("second"); });
+    });
+    lane->finish();
+    ASSERT_EQ(postedOn.size(), 2u);
+    EXPECT_EQ(postedOn[0], caller);
+    EXPECT_NE(postedOn[1], caller);
+    EXPECT_TRUE(events.empty());
+    executor.runPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// One wake serves all the steps posted until they run; a step posted after that needs a new one.
+TEST_F(ThreadDispatchExecutorTest, StepsPostedBeforeTheyRunShareOneWake) {
+    const auto lane = executor.createLane();
+    lane->run([&] { executor.post([&] { record("first"); }); });
+    lane->run([&] { executor.post([&] { record("second"); }); });
+    lane->finish();
+    EXPECT_EQ(wakes, 1);
+    executor.runPosted();
+    executor.post([&] { record("third"); });
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    executor.runPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace quorandel::testing
